The bar-line stand-in in the coordinate text tests covers only part of what the reader expects from a bar-line rule. With a zero spacing it answers as if the bar list were full, and with a negative one it reports success and adds nothing. Its full-list answer is always 2, although any value other than 0 and 1 should mean refusal. The tests should also cover unusable spacing, bar lines from the origin or to the same bar, bar number 4000, and a bar line that fills the list exactly. Otherwise the reader could mishandle these cases unnoticed.

`BarLineDouble` stands in for the real rule that turns a "T i j" line into bars. The contract of `BarLineStep`, as I know it from the header, has three outcomes. The rule returns 0 when it is done, and 1 with its own notice when a named bar is undefined or the spacing is not usable. Any other value means that the bars would not fit. On 1 the reader marks the line and goes on, and on any other nonzero value it refuses the line and stops.

The double covers the undefined bar, but it does not cover the unusable spacing. It divides `length` by `dims.maxSpacingB` without looking at the divisor. That makes its answer for a bad spacing an accident of floating-point arithmetic, not a decision.

Take bars (5,5) and (5,55) with a spacing of 0. The length is 50, the division gives infinity, and the count plus infinity is above `kMaxBars`, so the present code returns 2. The reader is then told that the list is full, which is the answer that stops the reading, while the contract wants a marked line and a reading that continues.

With a spacing of -20 the present code does something quieter. 50 divided by -20 is -2.5, which rounds half-even to -2. The limit check passes, the loop over `k` never runs, and the function returns 0. The line counts as done although no bar was added and no notice was written. No test of the reader could notice a bad spacing through such a double.

So I give the double an explicit check: when `dims.maxSpacingB` is not above 0, it appends a notice and returns 1. I write the condition as `!(dims.maxSpacingB > 0)` so that a NaN would be refused too. For both example spacings the new lines therefore give one notice about "1 2" and the result 1, and nothing is added.

The check goes after the early return for `length == 0`. Two bars at the same place never reach the division, so the spacing does not matter for them, and today they count as success. Checking the spacing first would change that answer for no benefit to the reader tests.

Both refusals build the same kind of notice, with the same caption, button specification and sound, and differ only in the end of the sentence. I put this into a small local lambda, `refuse`, that takes the reason. The text for undefined bars comes out character for character as before, which matters because a test compares it with "HATA: 1 5 donatıları tanımlanmamış".

The second gap is the literal 2. A reader that compared the result with 2 exactly would satisfy the present test, yet it would break the contract, which speaks of any other value. I make the value a member, `fullResult`, with 2 as its default, so tests that do not set it see the same answer. A separate functor that returns a fixed number would also work. However, it would not show that the refusal comes from a real overflow with nothing added, and the double already works that out.

The limit test then runs its overflowing line with 2, 3 and -1. Spacing 0.001 over a length of 10 gives 10000 gaps, so 9999 middle bars would have to join three given ones. I also put a further bar line, "T 2 3", behind the refused one. The whole text is compared, and the recorded lines must hold only "T 1 2", which pins down that the reading stops there. The old check looked only at the last line of the text, so the full comparison is stricter.

The other side of the limit deserves a case as well. With spacing 1 and bars at (0,0) and (0,3998), the length gives 3998 gaps and 3997 middle bars, which together with the three given bars makes exactly 4000. The condition is a strict greater-than, so this must pass, and the last bar sits at (0,3997). Moving the second bar to (0,3999) asks for 4001 bars, and the list stays at the three given ones.

The double also treats number 0 as the origin, so I add a test for that branch. A bar at (24,32) is 40 away from the origin, which at spacing 20 makes two gaps and one bar at (12,16). I choose a length that divides to a whole number, because a length of 50 would give 2.5, where the tiniest error in `std::hypot` could tip the rounding to three gaps. The line is tried in both directions and once with signs, "T -0 +1", since the reader accepts signed bar numbers. The same text holds "T 2 2" and "T 0 0", which add nothing and are no fault.

For the spacing, the new test places "T 1 2" between point lines, so that going on is visible: all four corners must be stored although the line is marked. It then reads the marked text again with a spacing of 20. The mark starts with "<" and goes like any remark, the rule gets the clean line a second time, and the bar (5,30) lands between the second and third corner. This shows that the refusal does not stick to the text once the spacing is right.

Number 4000 belongs beside the test of a bar named too early. It is the highest number a bar line may carry, so the reader must hand "T 1 4000" to the rule and leave the refusal to it. With only three bars given, the slot holds the undefined marker, the line is marked and the point after it is still read. An off-by-one in the number check would stop the reading after two bars, and the rule would never see the line.

Several of these tests read more than once, and both the notices and the recorded lines grow from reading to reading. I add one fixture helper, `ClearRecords`, that empties the two together, because forgetting one of them would make a later comparison fail for a misleading reason. The comments on the double and on the limit test have to follow as well, since they state the result as a plain 2 and name only the undefined bar as a reason for 1.

@@ -25,12 +25,16 @@
 namespace {
 
 // A stand-in for the bar-line rule: bars between bars i and j at most Maxara_b apart; a bar
-// still holding the undefined marker is refused with a notice.
+// still holding the undefined marker and a spacing that is not positive are refused with a notice.
 struct BarLineDouble {
     // Every bar-line text the reader hands over, in call order. Tests compare it to see that a
     // lower-case "t" arrives upper-cased and that unreadable lines never arrive at all.
     std::vector<std::string> lines;  // as received
-    // Returns 1 with a notice when either end is still undefined, 2 when the new bars would pass
+    // The answer when the new bars do not fit. The reader must take any value but 0 and 1 for
+    // that, so tests may choose another one.
+    int fullResult = 2;
+    // Returns 1 with a notice when either end is still undefined or the spacing is not usable,
+    // fullResult when the new bars would pass
     // kMaxBars, otherwise 0 after adding gaps − 1 evenly spaced bars. Example: bars (5,5) and
     // (5,55) with maxSpacingB 20 give length 50, 50/20 = 2.5, rounded half-even to 2 gaps, so one
     // bar at (5,30).
@@ -42,22 +46,25 @@
         in >> i >> j;
         // Number 0 means the origin; any other number k is the one-based bar k.
         auto bar = [&](int k) { return k == 0 ? Point{0, 0} : model.bars[k - 1]; };
-        // Slots no line has filled hold 1e99, so any x above 1e98 marks a bar not yet given.
-        if (bar(i).x > 1e98L || bar(j).x > 1e98L) {
-            // substr(2) drops the "T " so the notice quotes just the numbers, as in "1 5".
-            const std::string text = "HATA: " + line.substr(2) + " donatıları tanımlanmamış";
+        // substr(2) drops the "T " so the notice quotes just the numbers, as in "1 5".
+        auto refuse = [&](const char* reason) {
+            const std::string text = "HATA: " + line.substr(2) + reason;
             model.notices.push_back({text, "HATA", "TamamHata1", "HkoordiHatali.wav", text});
             return 1;
-        }
+        };
+        // Slots no line has filled hold 1e99, so any x above 1e98 marks a bar not yet given.
+        if (bar(i).x > 1e98L || bar(j).x > 1e98L) return refuse(" donatıları tanımlanmamış");
         const Point a = bar(i), b = bar(j);
         const long double length = std::hypot(b.x - a.x, b.y - a.y);
         // Two bars at the same place add nothing and still count as success.
         if (length == 0) return 0;
+        // Zero would give infinitely many gaps and a negative spacing a negative number of them.
+        if (!(dims.maxSpacingB > 0)) return refuse(" donatı aralığı uygun değil");
         const long double gaps = RoundHalfEven(length / dims.maxSpacingB);
         // The limit is checked before anything is added, so a refused line leaves the list as it
         // was. With spacing 0.001 over a length of 10, gaps is 10000 and 3 + 9999 passes the
         // limit.
-        if (model.bars.count + gaps - 1 > kMaxBars) return 2;
+        if (model.bars.count + gaps - 1 > kMaxBars) return fullResult;
         // k runs from 1 to gaps − 1, so the two end bars, which already exist, are not added
         // again.
         for (int k = 1; k < gaps; ++k)
@@ -87,6 +94,12 @@
     // std::ref keeps the calls on the fixture's own barLines, so its record can be inspected after
     // the read even if the callable is taken by value.
     int ReadBars(std::string& text) { return ReadBarText(model, dims, text, std::ref(barLines)); }
+    // Empties the two records that grow from one reading to the next: the notices and the bar
+    // lines handed to the rule.
+    void ClearRecords() {
+        model.notices.clear();
+        barLines.lines.clear();
+    }
     // Copies only the counted bars. The undefined slots past count are not included.
     std::vector<Point> Bars() const { return {model.bars.begin(), model.bars.end()}; }
     // Copies only the counted points, so the closing copy stored at outline[count] is left out.
@@ -323,6 +336,20 @@
     EXPECT_TRUE(model.notices.empty());
 }
 
+// Number 0 names the origin, with or without a sign. The origin and bar 1 at (24,32) are 40 apart,
+// so each of the first three bar lines adds the one middle bar (12,16). A line from a bar to
+// itself, or from the origin to itself, adds nothing and is no fault.
+TEST_F(ReaderFixture, BarLinesFromTheOriginAndToTheSameBar) {
+    std::string text = Text({"24 32", "5 5", "T 0 1", "T 1 0", "T -0 +1", "T 2 2", "T 0 0"});
+    const std::string untouched = text;
+    EXPECT_EQ(ReadBars(text), 0);
+    EXPECT_EQ(text, untouched);
+    EXPECT_EQ(barLines.lines,
+              (std::vector<std::string>{"T 0 1", "T 1 0", "T -0 +1", "T 2 2", "T 0 0"}));
+    EXPECT_EQ(Bars(), (std::vector<Point>{{24, 32}, {5, 5}, {12, 16}, {12, 16}, {12, 16}}));
+    EXPECT_TRUE(model.notices.empty());
+}
+
 // A bar line whose rule returns 1 is marked, but reading goes on. "T 1 5" names bar 5 before it
 // exists. The later "T 4 1" spans (55,5) to (5,5) and adds (30,5), giving five bars.
 TEST_F(ReaderFixture, BarLineBeforeItsBarsIsMarkedAndReadingGoesOn) {
@@ -332,6 +359,42 @@
     EXPECT_EQ(model.bars.count, 5);  // four corners and the middle of T 4 1
     ASSERT_EQ(model.notices.size(), 1u);
     EXPECT_EQ(model.notices[0].explanation, "HATA: 1 5 donatıları tanımlanmamış");
+
+    // 4000 is the highest number a bar line may name: the rule still gets the line and judges it.
+    ClearRecords();
+    text = Text({"5 5", "5 55", "T 1 4000", "55 55"});
+    EXPECT_EQ(ReadBars(text), 0);
+    EXPECT_EQ(text, Text({"5 5", "5 55", "T 1 4000<-Hatalı", "55 55"}));
+    EXPECT_EQ(barLines.lines, (std::vector<std::string>{"T 1 4000"}));
+    EXPECT_EQ(model.bars.count, 3);
+    ASSERT_EQ(model.notices.size(), 1u);
+    EXPECT_EQ(model.notices[0].explanation, "HATA: 1 4000 donatıları tanımlanmamış");
+}
+
+// A spacing that is not positive is the rule's other reason to return 1: the line is marked, the
+// corners after it are still read, and the only notice is the rule's own. Once the spacing is
+// usable, the next reading removes the mark and adds the middle bar (5,30) in its place.
+TEST_F(ReaderFixture, BarLineWithoutUsableSpacingIsMarkedAndReadingGoesOn) {
+    for (const long double spacing : {0.0L, -20.0L}) {
+        ClearRecords();
+        dims.maxSpacingB = spacing;
+        std::string text = Text({"5 5", "5 55", "T 1 2", "55 55", "55 5"});
+        EXPECT_EQ(ReadBars(text), 0) << spacing;
+        EXPECT_EQ(text, Text({"5 5", "5 55", "T 1 2<-Hatalı", "55 55", "55 5"})) << spacing;
+        EXPECT_EQ(Bars(), (std::vector<Point>{{5, 5}, {5, 55}, {55, 55}, {55, 5}})) << spacing;
+        ASSERT_EQ(model.notices.size(), 1u) << spacing;
+        EXPECT_EQ(model.notices[0].explanation, "HATA: 1 2 donatı aralığı uygun değil");
+
+        ClearRecords();
+        dims.maxSpacingB = 20;
+        EXPECT_EQ(ReadBars(text), 0) << spacing;
+        EXPECT_EQ(text, Text({"5 5", "5 55", "T 1 2", "55 55", "55 5"})) << spacing;
+        // The rule gets the line without the mark.
+        EXPECT_EQ(barLines.lines, (std::vector<std::string>{"T 1 2"})) << spacing;
+        EXPECT_EQ(Bars(), (std::vector<Point>{{5, 5}, {5, 55}, {5, 30}, {55, 55}, {55, 5}}))
+            << spacing;
+        EXPECT_TRUE(model.notices.empty()) << spacing;
+    }
 }
 
 // A line that is neither two numbers nor "T" with two valid bar numbers stops the reading, still
@@ -402,8 +465,8 @@
 }
 
 // The 4001st point line, "4000 1", is marked and refused with 1, and the count stays at kMaxBars.
-// With spacing 0.001 the bar line would need 9999 middle bars. The rule returns 2, and the reader
-// refuses it the same way.
+// With spacing 0.001 the bar line would need 9999 middle bars. The rule returns a value other than
+// 0 and 1, and the reader refuses the line the same way. Exactly kMaxBars bars are accepted.
 TEST_F(ReaderFixture, MoreThanFourThousandBarsAreRefused) {
     std::vector<std::string> lines;
     for (int i = 0; i < kMaxBars + 1; ++i) lines.push_back(std::to_string(i) + " 1");
@@ -414,15 +477,34 @@
     ASSERT_EQ(model.notices.size(), 1u);
     EXPECT_EQ(model.notices[0].text, "HATA: Donatı sayısı en fazla 4000 olabilir");
 
-    // A bar line that would pass the limit is refused the same way, nothing added.
-    model.notices.clear();
+    // A bar line that would pass the limit is refused the same way, nothing added, whichever value
+    // the rule says it with. The reading stops there, so the rule never gets "T 2 3".
     dims.maxSpacingB = 0.001L;
-    text = Text({"0 0", "0 10", "10 10", "T 1 2"});
+    for (const int result : {2, 3, -1}) {
+        ClearRecords();
+        barLines.fullResult = result;
+        text = Text({"0 0", "0 10", "10 10", "T 1 2", "T 2 3"});
+        EXPECT_EQ(ReadBars(text), 1) << result;
+        EXPECT_EQ(model.bars.count, 3) << result;
+        EXPECT_EQ(text, Text({"0 0", "0 10", "10 10", "T 1 2<-Hatalı", "T 2 3"})) << result;
+        EXPECT_EQ(barLines.lines, (std::vector<std::string>{"T 1 2"})) << result;
+        ASSERT_EQ(model.notices.size(), 1u) << result;
+        EXPECT_EQ(model.notices[0].text, "HATA: Donatı sayısı en fazla 4000 olabilir");
+    }
+
+    // Middle bars may fill the list to its last place: 3998 gaps add 3997 bars to the three given.
+    ClearRecords();
+    dims.maxSpacingB = 1;
+    text = Text({"0 0", "0 3998", "10 0", "T 1 2"});
+    EXPECT_EQ(ReadBars(text), 0);
+    EXPECT_EQ(model.bars.count, kMaxBars);
+    EXPECT_EQ(model.bars[kMaxBars - 1], (Point{0, 3997}));
+    EXPECT_TRUE(model.notices.empty());
+    // One gap more asks for 4001 bars.
+    text = Text({"0 0", "0 3999", "10 0", "T 1 2"});
     EXPECT_EQ(ReadBars(text), 1);
     EXPECT_EQ(model.bars.count, 3);
     EXPECT_EQ(SplitLines(text).back(), "T 1 2<-Hatalı");
-    ASSERT_EQ(model.notices.size(), 1u);
-    EXPECT_EQ(model.notices[0].text, "HATA: Donatı sayısı en fazla 4000 olabilir");
 }
 
 // A text that needs no change keeps its own line breaks. Once a remark forces a rewrite, every
